When someone records from a source chosen by name and it disappears, the server may move the stream to another microphone, so the recording silently continues with the wrong sound. Such a recording should stay on its source and fail if that goes away, even though it then cannot be moved from a mixer. Recordings from a default source should stay movable.

The record stream is connected with PA_STREAM_ADJUST_LATENCY as its sole flag, whatever device holds. The name passed to pa_stream_connect_record therefore only decides where the stream starts. The server remains free to move it later, and a server set up to rescue streams probably does so when a USB microphone is unplugged. The stream stays healthy from the client's side, so nothing tells the user that the sound now comes from somewhere else.

libpulse already has a flag for this, PA_STREAM_DONT_MOVE, and I prefer it to watching for moves and comparing source names afterwards. By the time a move is noticed, some sound from the wrong source may already have been captured, whereas the flag makes the server end the stream instead. The existing failure path should then suffice: Read returns false when the stream has failed, and the recorder turns that into RecordDeviceLost with the text from Why.

The flag must not apply to every recording. An empty device asks for the default source, and names such as @DEFAULT_SOURCE@ and @DEFAULT_MONITOR@ stand for whichever source has that role, so following a move is reasonable there. With device set to "usb_mic", the present call passes just PA_STREAM_ADJUST_LATENCY, and the new one passes it together with PA_STREAM_DONT_MOVE. With an empty device or "@DEFAULT_MONITOR@", the flags are the same before and after. I test for the leading @ instead of listing the aliases, which keeps the rule short.

The cost is that a user can no longer drag a recording from a named source to another one in a volume control, which is what holding it in place means. The flags are combined in an int because C++ does not convert the result of a bitwise or back to pa_stream_flags_t, so the call needs a cast. A test against a real server should load two null sources, record from one by name, unload it and expect Read to return false. A second case should open the default source and check that the stream can still be moved.

@@ -65,6 +65,13 @@
 PulseSource::~PulseSource() = default;
 
 namespace {
+
+// True when device names one particular source. Empty means the default source, and a name that
+// starts with @, such as @DEFAULT_SOURCE@ or @DEFAULT_MONITOR@, stands for whichever source has
+// that role.
+bool NamesOneSource(const QString& device) {
+    return !device.isEmpty() && !device.startsWith(QLatin1Char('@'));
+}
 
 // Sorts the error into three messages: a source the server does not know, a server that is
 // unreachable or refuses, and everything else.
@@ -141,8 +148,13 @@
     // set to -1 leave the choice to the server.
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20000, &format));
     const QByteArray source = device.toUtf8();
+    // A source chosen by name is held: when it goes away the stream fails, where the server might
+    // otherwise move it to another microphone and let the recording run on with the wrong sound.
+    int flags = PA_STREAM_ADJUST_LATENCY;
+    if (NamesOneSource(device))
+        flags |= PA_STREAM_DONT_MOVE;
     if (pa_stream_connect_record(s.stream, device.isEmpty() ? nullptr : source.constData(), &attr,
-                                 PA_STREAM_ADJUST_LATENCY) < 0)
+                                 static_cast<pa_stream_flags_t>(flags)) < 0)
         ThrowOpen(s.ContextError(), deviceName);
     // The context is checked as well, since a lost connection ends the wait just as a failed
     // stream does.
